When one pocket opens twice on the same flat face of the hull, FindHullPockets gives up as soon as the axis-aligned boxes of the two openings overlap. Openings that lie clear of each other can still have overlapping boxes, for example two parallel diagonal slots joined underneath, or a hole in the crook of an L-shaped slot. Such parts needlessly take the slow, fragile mesh difference. Two openings that really lie apart should be capped separately and their pocket returned. Openings that are nested, touching or crossing on one face must still be refused.

NestedOnOnePlane is meant to catch a ring-shaped opening, where one rim loop lies inside another and two separate caps would be wrong. What it tests is weaker. It compares the normals, then the offsets, then the boxes lo and hi per axis, and returns true when nothing separates them. Its own comment says that one loop "may" lie inside the other, and the caller turns that "may" into a return false.

The boxes are aligned with the world axes, not with the openings. Any slot that runs diagonally across a face has a box far larger than the slot, and an L-shaped opening has a box that covers its empty corner. Two such openings of one pocket are therefore refused although nothing is wrong with capping each alone. A false from FindHullPockets is not fatal, because the caller in the parting checks then goes on to another way of finding the pockets. That way is the mesh difference, which this code exists to avoid on finely meshed parts.

Take a face at y = 10 and write corners as (x, z). The first slot is (0,0), (1,0), (11,10), (10,10), and the second is the same shape moved by 3 in x: (3,0), (4,0), (14,10), (13,10). The normals agree and both offsets are 10. The boxes span x from 0 to 11 and from 3 to 14, and both span z from 0 to 10. Today the function returns true and the part is refused.

With a test on the outlines themselves, the corner (3,0) of the second slot is about 1.41 mm from the nearest edge of the first and outside it. The corner (11,10) of the first is equally far from the second. No corner lies inside the other slot and no edges cross, so NestedOnOnePlane returns false and both slots go on to be capped.

The opposite example has to keep its answer. An outer square from 0 to 10 with an inner square from 4 to 6 on the same face has overlapping boxes, so it is refused now. Under the outline test the inner corner (4,4) lies inside the outer square, so the pair is still refused. An existing test expects false for one mesh. I take it to be a ring of this kind, which is worth confirming, but the change only relaxes pairs whose outlines are truly apart.

I considered capping ring-shaped openings as well, by bridging the inner loop to the outer one before the ear clipping. That would contradict the contract in the header, which names openings nested on one face as a reason for false. It is a different feature with its own risks, so I leave nesting refused and only make the detection exact.

A shortcut would be to compare turning senses, since the inner loop of a ring should turn against the outer one. It is cheap, but it infers the nesting from the winding instead of looking at it, and it says nothing about rims that touch. Looking at the outlines answers the question directly, and it works whichever way each loop turns, because the even-odd rule ignores the direction.

The test must not err towards accepting. If a ring slipped through, the outer cap would cover the whole square and the inner cap would cover the island with the opposite sense. The signed volumes would cancel correctly, so a comparison of total volumes would probably not notice. MakeManifold promises a closed, oriented solid, while its header reserves the self-intersection status for boolean operands. So I check every corner of each outline against the other, not a single sample point.

A corner within the tolerance of the other outline counts as contact and is refused. The tolerance is the one already passed in, onHullTolerance, which is 0.001 by default. I also refuse outlines whose edges cross without any corner inside, as the two bars of a plus sign do. A valid part should not produce that, but the check is short and an unnecessary refusal only costs time.

The crossing check has one numerical trap. Two diagonal slots lying end to end can have edges on a common line, where the signs of the orientation products are rounding noise and could suggest a crossing. I therefore skip edge pairs whose own boxes are disjoint before looking at signs. Separate pieces of one line always have disjoint boxes, so this removes the false crossing and also makes most pairs cheap.

Both outlines have to be in the same two coordinates, so I need the in-plane axes that CapLoop currently builds for itself. CapLoop and PlaneOf already sum the same Newell normal from the same points. I let PlaneOf keep the points and the axes u and v, and LoopPlane flattens any points of its plane onto them. CapLoop then receives its flat points ready-made, and the second loop is flattened on the first loop's axes.

This moves the degenerate case. CapLoop now rejects fewer than three points or a normal no longer than 1e-20, whereas PlaneOf substitutes a zero normal. After the move PlaneOf returns false under the same two conditions and FindHullPockets returns false at once. The result for such a loop is the same, since CapLoop would have refused it a few lines later. The axes use the same formulas as before, so the ear clipping sees the same coordinates.

The extra cost is the product of the two loop lengths, and it arises only for pairs on one plane whose boxes overlap. The box comparison stays as the first filter, so a face with many small separate holes pays nothing new. Until now every pair that gets past the boxes has ended in the fallback, so even long rims should come out ahead.

A test should pin down a plate with two parallel diagonal slots joined by a channel underneath: FindHullPockets returns true with one pocket, and its contact area equals the sum of both slots. A second case with an L-shaped slot and a hole in its crook covers a concave outline. A ring-shaped groove should stay at false, so that the relaxed check cannot let nesting through.

@@ -37,6 +37,46 @@
     }
 };
 
+// Twice the signed area of the triangle a, b, c: positive when it turns left.
+double Turn(const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// True when p lies inside the closed outline (even-odd rule) or within tol of its rim.
+bool InOutline(const std::vector<glm::dvec2>& outline, const glm::dvec2& p, double tol) {
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const glm::dvec2 &a = outline[i], &b = outline[(i + 1) % outline.size()];
+        const glm::dvec2 ab = b - a, ap = p - a;
+        const double len2 = glm::dot(ab, ab);
+        const double s = len2 > 0.0 ? std::clamp(glm::dot(ap, ab) / len2, 0.0, 1.0) : 0.0;
+        if (glm::length(ap - ab * s) <= tol) return true;
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + ab.x * (ap.y / ab.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// True when neither outline has a corner in or on the other and no edges cross.
+bool OutlinesApart(const std::vector<glm::dvec2>& p, const std::vector<glm::dvec2>& q, double tol) {
+    for (const glm::dvec2& c : q)
+        if (InOutline(p, c, tol)) return false;
+    for (const glm::dvec2& c : p)
+        if (InOutline(q, c, tol)) return false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const glm::dvec2 &a = p[i], &b = p[(i + 1) % p.size()];
+        const glm::dvec2 lo = glm::min(a, b), hi = glm::max(a, b);
+        for (size_t j = 0; j < q.size(); ++j) {
+            const glm::dvec2 &c = q[j], &d = q[(j + 1) % q.size()];
+            // Edges apart on one line: the signs below would be rounding noise.
+            const glm::dvec2 lo2 = glm::min(c, d), hi2 = glm::max(c, d);
+            if (hi.x < lo2.x || hi2.x < lo.x || hi.y < lo2.y || hi2.y < lo.y) continue;
+            if ((Turn(a, b, c) > 0.0) != (Turn(a, b, d) > 0.0) && (Turn(c, d, a) > 0.0) != (Turn(c, d, b) > 0.0))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Directed edges of a closed mesh, sorted, so each edge's twin is found by search.
 struct EdgeTable {
     std::vector<std::pair<uint64_t, uint32_t>> edges;  // key, triangle
@@ -63,22 +103,11 @@
     }
 };
 
-// Ear clipping of one loop in the plane of its Newell normal. The triangles keep
-// the loop's turning sense. False when the loop is degenerate or no ear is found.
-bool CapLoop(const IndexedMesh& m, const std::vector<uint32_t>& loop, std::vector<uint32_t>& tris) {
+// Ear clipping of one loop of three or more points, q being the points flat on the
+// loop's plane (LoopPlane). The triangles keep the loop's turning sense. False when
+// no ear is found.
+bool CapLoop(const std::vector<uint32_t>& loop, const std::vector<glm::dvec2>& q, std::vector<uint32_t>& tris) {
     const size_t n = loop.size();
-    if (n < 3) return false;
-    std::vector<glm::dvec3> p(n);
-    for (size_t i = 0; i < n; ++i) p[i] = Point(m, loop[i]);
-    glm::dvec3 normal(0.0);
-    for (size_t i = 0; i < n; ++i) normal += glm::cross(p[i], p[(i + 1) % n]);
-    const double len = glm::length(normal);
-    if (!(len > 1e-20)) return false;
-    normal /= len;
-    const glm::dvec3 axis = std::abs(normal.x) < 0.9 ? glm::dvec3(1, 0, 0) : glm::dvec3(0, 1, 0);
-    const glm::dvec3 u = glm::normalize(glm::cross(axis, normal)), v = glm::cross(normal, u);
-    std::vector<glm::dvec2> q(n);
-    for (size_t i = 0; i < n; ++i) q[i] = {glm::dot(p[i], u), glm::dot(p[i], v)};
 
     std::vector<size_t> next(n), prev(n);
     for (size_t i = 0; i < n; ++i) {
@@ -86,7 +115,7 @@
         prev[i] = (i + n - 1) % n;
     }
     auto cross = [&](size_t a, size_t b, size_t c) {
-        return (q[b].x - q[a].x) * (q[c].y - q[a].y) - (q[b].y - q[a].y) * (q[c].x - q[a].x);
+        return Turn(q[a], q[b], q[c]);
     };
     auto isEar = [&](size_t i, bool allowFlat) {
         const size_t a = prev[i], c = next[i];
@@ -125,38 +154,58 @@
     return true;
 }
 
+// A loop's points, their box and the plane of the loop's Newell normal. On the
+// plane's axes u, v the loop turns counter-clockwise.
 struct LoopPlane {
-    glm::dvec3 normal;
+    std::vector<glm::dvec3> points;
+    glm::dvec3 normal, u, v;
     double offset = 0.0;
     glm::dvec3 lo, hi;
+
+    // The given points on the axes u, v.
+    std::vector<glm::dvec2> Flatten(const std::vector<glm::dvec3>& p) const {
+        std::vector<glm::dvec2> q(p.size());
+        for (size_t i = 0; i < p.size(); ++i) q[i] = {glm::dot(p[i], u), glm::dot(p[i], v)};
+        return q;
+    }
 };
 
-LoopPlane PlaneOf(const IndexedMesh& m, const std::vector<uint32_t>& loop) {
-    LoopPlane pl;
+// False when the loop is degenerate and has no plane.
+bool PlaneOf(const IndexedMesh& m, const std::vector<uint32_t>& loop, LoopPlane& pl) {
+    const size_t n = loop.size();
+    if (n < 3) return false;
+    pl.points.resize(n);
+    for (size_t i = 0; i < n; ++i) pl.points[i] = Point(m, loop[i]);
     glm::dvec3 sum(0.0), centre(0.0);
     pl.lo = glm::dvec3(1e300);
     pl.hi = glm::dvec3(-1e300);
-    for (size_t i = 0; i < loop.size(); ++i) {
-        const glm::dvec3 a = Point(m, loop[i]);
-        sum += glm::cross(a, Point(m, loop[(i + 1) % loop.size()]));
+    for (size_t i = 0; i < n; ++i) {
+        const glm::dvec3& a = pl.points[i];
+        sum += glm::cross(a, pl.points[(i + 1) % n]);
         centre += a;
         pl.lo = glm::min(pl.lo, a);
         pl.hi = glm::max(pl.hi, a);
     }
     const double len = glm::length(sum);
-    pl.normal = len > 0.0 ? sum / len : glm::dvec3(0.0);
-    pl.offset = glm::dot(pl.normal, centre / double(loop.size()));
-    return pl;
-}
-
-// Two openings of one pocket on the same plane with overlapping boxes: one may lie
-// inside the other (a ring-shaped opening), which separate caps cannot close.
+    if (!(len > 1e-20)) return false;
+    pl.normal = sum / len;
+    pl.offset = glm::dot(pl.normal, centre / double(n));
+    const glm::dvec3 axis = std::abs(pl.normal.x) < 0.9 ? glm::dvec3(1, 0, 0) : glm::dvec3(0, 1, 0);
+    pl.u = glm::normalize(glm::cross(axis, pl.normal));
+    pl.v = glm::cross(pl.normal, pl.u);
+    return true;
+}
+
+// Two openings of one pocket on the same plane, one inside the other (a ring-shaped
+// opening), touching or crossing it: separate caps cannot close them. Openings whose
+// boxes overlap but whose outlines lie apart are fine.
 bool NestedOnOnePlane(const LoopPlane& a, const LoopPlane& b, double tol) {
     if (std::abs(std::abs(glm::dot(a.normal, b.normal)) - 1.0) > 1e-6) return false;
     if (std::abs(a.offset - glm::dot(a.normal, b.normal) * b.offset) > tol) return false;
     for (int k = 0; k < 3; ++k)
         if (a.hi[k] < b.lo[k] - tol || b.hi[k] < a.lo[k] - tol) return false;
-    return true;
+    // Both on the axes of a: the loops share its plane.
+    return !OutlinesApart(a.Flatten(a.points), a.Flatten(b.points), tol);
 }
 
 // True when v lies in the convex hull of its neighbours that share the plane of
@@ -324,15 +373,16 @@
             std::reverse(loop.begin(), loop.end());
             loops.push_back(std::move(loop));
         }
-        std::vector<LoopPlane> loopPlanes;
-        for (const auto& loop : loops) loopPlanes.push_back(PlaneOf(part, loop));
+        std::vector<LoopPlane> loopPlanes(loops.size());
+        for (size_t k = 0; k < loops.size(); ++k)
+            if (!PlaneOf(part, loops[k], loopPlanes[k])) return false;
         for (size_t a = 0; a < loops.size(); ++a)
             for (size_t b = a + 1; b < loops.size(); ++b)
                 if (NestedOnOnePlane(loopPlanes[a], loopPlanes[b], onHullTolerance)) return false;
 
         std::vector<uint32_t> caps;
-        for (const auto& loop : loops)
-            if (!CapLoop(part, loop, caps)) return false;
+        for (size_t k = 0; k < loops.size(); ++k)
+            if (!CapLoop(loops[k], loopPlanes[k].Flatten(loopPlanes[k].points), caps)) return false;
 
         HullPocket pocket;
         for (size_t k = 0; k + 2 < caps.size(); k += 3) {
